The threads that help the calling one in a batch can damage its output. If the system refuses to start one, the batch ends with that error although the calling thread could do the work. If one fails in `prepare` while files are being worked on, finished files that wait for their turn are thrown away, and a later file may still be written, which leaves a gap. A refused thread should only make the batch slower. After any failure, what was written should be whole files, in order, without a gap. A failure of `prepare` must still reach the caller, after the files already begun are written.

The calling thread prepares its own `Work` first, then starts the other threads in a loop with `others.emplace_back`, and then works itself through `workAt(first)`. The other threads only save time, because the calling thread can work through the whole list alone. Two things can go wrong with such a thread: the system may refuse to start it, or its own call of `prepare_` may throw. In both cases the present code does more harm than the loss of one thread justifies.

The first case is the constructor of `std::jthread`, which throws `std::system_error` when the system has no thread to give. Nothing around the loop in `run()` catches it, so `run()` is left before `workAt(first)`. The vector `others` is destroyed on the way out, and that joins the threads that did start. Nobody has told those threads to stop, so they go on taking files until none is left, and only then does the error leave.

Take eight files and eight jobs, and suppose the fifth helper is refused. Today the loop throws at `i` equal to 5. Four helpers work through all eight files, the calling thread does nothing, and the caller then gets a system error about a thread instead of the result of the batch. If the very first helper is refused, no file is worked on at all. The number of jobs comes from the command line, so a user can reach this with a generous value on a system with a tight thread limit.

The second case is in `workBeside()`, which treats an exception from `prepare_` like one from the work on a file: it calls `fail()`, and that calls `turns_.giveUp()`. From then on `Turns::finish` still parks the pieces of a finished file, takes them out again when the file has the turn, skips `writePieces` because `isOver_` is set, and increments `turn_` all the same. So the turn moves past a file whose output was just dropped.

That is where the gap comes from. Say the calling thread works on file 0, two helpers on files 1 and 2, and a third helper throws in `prepare_`. File 1 finishes and is parked. When file 0 finishes, the loop drops file 1 and leaves `turn_` at 2. File 2 is still being worked on, and a file that has the turn writes straight, so its output follows that of file 0 with nothing to show that file 1 was ever finished.

For the refused thread, the right answer is to carry on with the threads that exist. I move the starting of threads into `startBeside`, which catches the exception from `emplace_back` and returns, so that `workAt(first)` always follows. With the eight files above, four helpers and the calling thread then share the work, and the batch ends as it would have with five jobs. I catch `std::exception` and not just `std::system_error`, because starting a thread also allocates memory, and a `std::bad_alloc` at that point is no better reason to abandon the batch.

The vector deserves some care here. I reserve room for all helpers before the first one is started, so if that allocation fails, it fails while no other thread is running. The count is read once instead of in every round of the loop. `threadCount()` can return 0 when there are no files, so `startBeside` returns early for a count below 2 and never computes `count - 1` from 0. The `UninterruptedWork` object still lives while the threads are started, so they inherit its effect as before.

For the failure in `prepare_`, I considered ignoring it, since the calling thread has prepared successfully. But `forEachFile` promises that what `prepare` throws leaves as it is, and a failure on one thread may point to something that the user should know. So the exception is still kept and still ends the batch. What changes is what happens to the files already begun.

The helpful fact is that a thread which fails in `prepare_` has not taken a file yet. No index is lost with it, so every file already handed out belongs to a thread that can finish it. It is enough to hand out no more files. I add the flag `isClosed_`, which `workBeside()` sets after keeping the exception and which the loop in `workAt` checks next to `turns_.isOver()`. The turns then go on as usual: in the example, files 0, 1 and 2 are written in order, file 3 is not begun if it had not been taken, and then the exception is thrown.

This cannot leave a file waiting for ever. A thread that passes the check just before the flag is set still takes its index and works on it, so there is never an index that was taken and then abandoned. Files are handed out in rising order through `next_++`, so the files taken form an unbroken run from the first one. The file with the turn is always among them as long as any of them is unfinished, and its thread is still working.

A failure that comes from the work on a file is different. The output may be gone, or memory may have run out while a file was being reported, and that file will not finish. Here `fail()` must still call `giveUp()`, because files waiting for their turn behind the failed one would otherwise wait in vain. But the same gap can arise on this path, so `Turns::finish` needs a correction of its own and I do not rely on `isClosed_` alone.

The correction is that the turn never passes a file that was not written. If the batch is given up when `finish` gets past its wait, it returns without parking the pieces or touching `turn_`. The loop checks `isOver_` under the lock before it takes out the next parked file. If the batch is given up while a file is being written, that file is completed and the turn moves to the one after it, which is still an unbroken sequence. Waiting threads do not need a notification from the early return, since `giveUp()` sets `isOver_`, which their condition accepts, and notifies them itself.

I split `fail()` so that keeping the exception is separate from giving up. Both paths keep the first exception and drop later ones, so if `prepare_` fails and the reader of standard output then goes away, the caller still gets the exception from `prepare_`. `finish` no longer reads `isOver_` without the lock, so the comment on that member has to change; it stays atomic because `isOver()` is called without the lock. The cost of the new behaviour is that an exception from `prepare_` may come later, after the files already begun have been written.

A test for the second case can choose three jobs and pass a `prepare` that succeeds on the calling thread and on one helper and throws on the other, with the work on file 0 held until the work on file 1 has returned and the exception has been thrown. It should see files 0 and 1 whole and in order, and then the same exception. Which further files are begun depends on timing, so the test should only require that the files written are an unbroken run from the first. A refused thread is harder to provoke; a process limit on threads in a child process is probably the simplest way, and the check is that the output equals that of a run with one job.

@@ -1,6 +1,9 @@
 // Files are given out in their order. The first that is not finished has the turn: it writes straight. What
 // the others write is kept, up to a limit beyond which they wait for their turn; so nothing waits for a file
 // that comes later, and memory is bounded.
+// The threads beside the calling one only save time. One that the system refuses is done without; one that
+// cannot prepare ends the batch, but the files begun by then are finished and written. However a batch ends,
+// what it has written is an unbroken run of files from the first.
 #include "tools/kelxml/files/batch.h"
 
 #include <algorithm>
@@ -81,23 +84,30 @@
         // A file with the turn is never held here, so the turn always moves on even when parked
         // bytes are over the bound.
         moved_.wait(lock, [&] { return index == turn_ || isOver_ || parkedInBytes_ < kParkedInBytes; });
+        // Given up: the pieces are dropped, and the turn stays where it is, so that no file after
+        // this one can still write and leave a gap.
+        if (isOver_) return;
         parkedInBytes_ += sizeOf(pieces);
         parked_.emplace(index, std::move(pieces));
         // Writes, in order, each parked file that has the turn: with turn 2 and files 3 and 4
-        // parked, file 2 finishing writes 2, 3 and 4 and leaves the turn at 5.
-        for (auto next = parked_.find(turn_); next != parked_.end(); next = parked_.find(turn_)) {
+        // parked, file 2 finishing writes 2, 3 and 4 and leaves the turn at 5. If the batch is given
+        // up meanwhile, the file being written is completed and the turn stops at the one after it.
+        while (!isOver_) {
+            const auto next = parked_.find(turn_);
+            if (next == parked_.end()) break;
             Pieces ready = std::move(next->second);
             parkedInBytes_ -= sizeOf(ready);
             parked_.erase(next);
             lock.unlock();  // the turn is still its own: nothing else writes
-            // After giveUp parked pieces are dropped unwritten, yet the turn still advances.
-            if (!isOver_) writePieces(ready);
+            writePieces(ready);
             lock.lock();
             ++turn_;
         }
         moved_.notify_all();
     }
 
+    // For a file that will not finish: those that wait behind it would wait in vain. Releases them; the
+    // turn then moves no further than past a file that is just being written.
     void giveUp() {
         const std::lock_guard lock(mutex_);
         isOver_ = true;
@@ -111,7 +121,7 @@
     std::size_t turn_ = 0;
     std::map<std::size_t, Pieces> parked_;
     std::size_t parkedInBytes_ = 0;
-    // Atomic because isOver and finish read it without the lock.
+    // Atomic because isOver reads it without the lock.
     std::atomic<bool> isOver_{false};
 };
 
@@ -171,11 +181,7 @@
         // with no workers running.
         const Work first = prepare_();  // what cannot be prepared is reported once
         std::vector<std::jthread> others;
-        {
-            const UninterruptedWork inherited;  // interruptions are for the thread that minds the files
-            // Each thread beside the calling one prepares its own Work.
-            for (unsigned i = 1; i < threadCount(); ++i) others.emplace_back([this] { workBeside(); });
-        }
+        startBeside(others);
         workAt(first);
         // Destroying the jthreads joins them, so all work has ended before the failure is rethrown
         // or the summary reported.
@@ -196,17 +202,40 @@
         return static_cast<unsigned>(std::min<std::size_t>(count, files_.size()));
     }
 
+    // Starts the threads beside the calling one, or as many of them as can be had.
+    void startBeside(std::vector<std::jthread>& others) {
+        const unsigned count = threadCount();
+        if (count < 2) return;
+        // Reserved before any thread runs, so that a failure here leaves none at work.
+        others.reserve(count - 1);
+        const UninterruptedWork inherited;  // interruptions are for the thread that minds the files
+        try {
+            while (others.size() < count - 1) others.emplace_back([this] { workBeside(); });
+        } catch (const std::exception&) {
+            // The system has no further thread, or no memory for one. Those that there are, the calling
+            // one at least, take all files between them.
+        }
+    }
+
+    // Each thread beside the calling one prepares its own Work.
     void workBeside() {
+        Work work;
         try {
-            workAt(prepare_());
+            work = prepare_();
         } catch (...) {
-            fail();
-        }
+            // This thread has taken no file, so every file that was taken can still be finished and
+            // written in its turn. Only no further ones are begun.
+            keepFailure();
+            isClosed_ = true;
+            return;
+        }
+        workAt(work);
     }
 
     void workAt(const Work& work) {
         try {
-            while (!turns_.isOver()) {
+            // An index that is taken is always worked on: the flags are looked at before, not after.
+            while (!isClosed_ && !turns_.isOver()) {
                 // next_ hands out each index to exactly one thread, and files start in rising
                 // order.
                 const std::size_t index = next_++;
@@ -251,12 +280,16 @@
         ++rejected_;
     }
 
+    // Of the exception being handled, which run() throws on once all work has ended.
+    void keepFailure() {
+        const std::lock_guard lock(mutex_);
+        // Only the first exception is kept; later ones are dropped.
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // The work on a file ended in a way that leaves the file unfinished.
     void fail() {
-        {
-            const std::lock_guard lock(mutex_);
-            // Only the first exception is kept; later ones are dropped.
-            if (!failure_) failure_ = std::current_exception();
-        }
+        keepFailure();
         // Stops workers from taking new files and releases those waiting for a turn or for parked
         // room.
         turns_.giveUp();
@@ -280,6 +313,8 @@
     Progress progress_;
     Turns turns_;
     std::atomic<std::size_t> next_{0};
+    // No further file is taken; those that were taken are finished and written.
+    std::atomic<bool> isClosed_{false};
     std::mutex mutex_;  // of what follows
     std::exception_ptr failure_;
     ExitStatus worst_ = kDone;
